On a file system that ignores letter case, a program cannot be renamed when only the letter case of its name changes. Renaming "pad.cvp" to "Pad" is refused, because the new name finds the file itself and is treated as taken. Users who want to correct capitals have to go through an unrelated name by hand. Such a rename should succeed and store the new spelling. A name that belongs to another file or folder must still be refused. If the rename cannot be completed, the patch must not be lost: it stays in its folder as a patch file.

rename_program builds the target as a sibling of the source, from the new name plus the patch extension. If the full paths are identical, it returns true without moving anything. Otherwise it asks target.exists () and returns false when something is there. Only a target that is not found reaches source.moveFileTo (target).

That existence check cannot tell another file from the source itself. On a file system that ignores letter case, "Pad.cvp" and "pad.cvp" are two spellings of one directory entry, so target.exists () is true as soon as the source exists. The present comment says so openly and accepts the refusal. The contract declared for the function is narrower, however: it refuses a name that another file of the folder already has, and here there is no other file.

Take a list whose entry is "pad.cvp" and the new name "Pad". The target is "Pad.cvp", the exact path comparison fails because the first letter differs, target.exists () gives true, and the result is false. The same happens to a file named "Pad.CVP" when the name given is "Pad", because the target's extension is lower case. The host only acts on a true result, so the user probably just sees the old name stay.

Simply dropping the check is not an option. The framework's move deletes an existing target first, and in this case the target is the source, so the patch could be destroyed. The check therefore has to stay in front of moveFileTo, and a target that exists needs a second question: is it the source under another spelling, or something else?

The obvious way to answer this is to compare the real paths from FileAccess::get_real_path. I reject it because of links. On a file system that distinguishes letter case, "Pad.cvp" may be a link to "pad.cvp". Both resolve to the same real file, yet they are two separate directory entries, and the rename would have to displace one of them. What matters is the number of names in the folder, not the identity of the content.

So I read the folder itself. list_names_ignoring_case collects the stored names that equal the target's name when letter case is ignored, counting files and folders alike, since either one can occupy a name. is_same_entry first requires that source and target names differ in nothing but letter case, and then that exactly one such name is stored. As both spellings are found but only one entry is there, that entry must be the source.

The count separates the cases well. With "pad.cvp" alone on a file system that ignores letter case, the list has one name and the rename may go on. With "pad.cvp" and "Pad.cvp" side by side on a file system that distinguishes them, the list has two names, is_same_entry gives false, and the rename is refused as it is today. The link case also yields two names. A target such as "Bass.cvp" that already exists fails the first comparison, so the folder is not even read.

Next comes the move. FileAccess::rename_to_new never replaces an existing target, and the new spelling counts as existing as long as the source is there, so I cannot rely on a direct call for this case. Two steps avoid the conflict: the source moves to a free name in the same folder, which makes the new spelling free as well, and then it moves on to the target. Both steps go through rename_to_new, because it neither copies nor overwrites, even if another process creates a file at the wrong moment.

For the name in between, FileAccess::make_temp_sibling looks tempting, but it creates a file of its own and gives it a hidden name without the patch extension. If the program stopped between the two steps, the user's patch would be left under a name that no listing shows. I prefer an ordinary name from getNonexistentChildFile that keeps the source's extension, for example "pad (2).cvp". After an interruption the patch is then still in its folder, recognisable and still a patch file.

That choice raises a question of length. A name near the file system's limit has no room for an added number, so a long name could fail only because of the step in between. get_interim_file therefore keeps at most 40 characters of the name. At four bytes of UTF-8 each, that is 160 bytes, which leaves plenty of room for the number and the extension within the usual 255 bytes.

The failures are simple to follow. If the first step fails, nothing has moved and change_letter_case returns false. If the second step fails, the file is moved back to its old name and the result is again false. The move back can fail too, for instance when another process has taken the name meanwhile. The file then stays under the interim name, which is better than overwriting the newcomer, and the kept extension means that it can still be found as a patch file.

With these rules, "pad.cvp" renamed to "Pad" goes to something like "pad (2).cvp" and then to "Pad.cvp", and rename_program returns true. "Pad.CVP" renamed to "Pad" ends as "Pad.cvp" in the same way. An unchanged name still returns true before any of this runs, and a name under which nothing is found still goes straight to moveFileTo. Letter case is compared with the framework's equalsIgnoreCase, so two spellings that it does not consider equal remain refused, which is the safe side.

The signature stays as it is, and the host's call keeps its meaning: true means that the file has the requested name. The only difference a caller notices is that a rename which changes letter case alone now succeeds where it used to be refused. The overview at the top of the source and the comments around the check describe the old refusal, so they have to change along with the behaviour.

A test should rename "pad.cvp" to "Pad", expect true, and then read the folder to see "Pad.cvp" as the only entry, since asking whether the file exists proves nothing when letter case is ignored. This check holds on either kind of file system, although only one that ignores letter case exercises the two steps. Where letter case is distinguished, a second case should create both spellings with different content and expect false with both files untouched. Any existing test that pins the old refusal on a file system ignoring letter case would have to be checked, but the declared contract does not promise that refusal.

@@ -5,7 +5,9 @@
  * these level by level, so a program index counts across every folder of every bank in that order.
  * find_patch_files_recursive instead walks to any depth, and records real paths so that links
  * cannot make it loop. rename_program checks the name with is_legal_patch_name and never moves
- * over an existing file.
+ * over another file. Where the file system ignores letter case, a new name that differs from the
+ * file's own only in letter case finds the file itself. change_letter_case then renames it in two
+ * steps, through a free name in the same folder.
  */
 #include "host/patches/PatchTree.h"
 
@@ -22,6 +24,11 @@
 // sorts with the others.
 const juce::String factory_name ("Factory");
 
+// The most characters of a patch's name that are kept in its interim name, between the two steps
+// of change_letter_case. At up to four bytes of UTF-8 each they take 160 bytes, which leaves room
+// for a number and the extension within the usual 255-byte file-name limit.
+constexpr int max_interim_chars = 40;
+
 juce::File get_created_child (const juce::File &parent, const char *name)
 {
 	const juce::File folder = parent.getChildFile (name);
@@ -30,6 +37,15 @@
 		folder.createDirectory ();
 	}
 	return folder;
+}
+
+// A free name beside the source, made from the source's own name. It keeps the extension, so a
+// patch left there by an interrupted rename is still listed and can be recognised.
+juce::File get_interim_file (const juce::File &source)
+{
+	// For example, "pad.cvp" gives "pad (2).cvp", or a higher number when that one is taken.
+	const juce::String stem = source.getFileNameWithoutExtension ().substring (0, max_interim_chars);
+	return source.getParentDirectory ().getNonexistentChildFile (stem, source.getFileExtension ());
 }
 
 // std::sort needs a strict weak ordering, which compare_tree_entries keeps by breaking every tie
@@ -57,6 +73,22 @@
 	for (const auto &folder : folders)
 	{
 		result.addArray (PatchTree::list_patch_files (folder));
+	}
+	return result;
+}
+
+// The names directly inside a folder that equal the given one when letter case is ignored, spelled
+// as the file system stores them. Folders count too, since they occupy a name just as files do.
+juce::StringArray list_names_ignoring_case (const juce::File &folder, const juce::String &name)
+{
+	juce::StringArray result;
+	for (const auto &entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+	{
+		const juce::String entry_name = entry.getFileName ();
+		if (entry_name.equalsIgnoreCase (name))
+		{
+			result.add (entry_name);
+		}
 	}
 	return result;
 }
@@ -310,6 +342,45 @@
 	return true;
 }
 
+namespace
+{
+
+// For two existing files of one folder: true when both paths lead to the same directory entry,
+// which happens when the file system ignores letter case and the names differ in nothing else.
+bool is_same_entry (const juce::File &source, const juce::File &target)
+{
+	const juce::String name = target.getFileName ();
+	if (! source.getFileName ().equalsIgnoreCase (name))
+	{
+		return false;
+	}
+	// The stored names are counted rather than the real paths compared: "Pad.cvp" may be a link to
+	// "pad.cvp", which is the same real file but a second entry that must not be replaced.
+	return list_names_ignoring_case (source.getParentDirectory (), name).size () == 1;
+}
+
+// Gives the source the target's spelling, where both names lead to the same directory entry.
+bool change_letter_case (const juce::File &source, const juce::File &target)
+{
+	// The target counts as existing for as long as the source has its name, and rename_to_new
+	// refuses an existing target. Moving the source aside first frees both spellings.
+	const juce::File interim = get_interim_file (source);
+	if (! FileAccess::rename_to_new (source, interim))
+	{
+		return false;
+	}
+	if (FileAccess::rename_to_new (interim, target))
+	{
+		return true;
+	}
+	// Back to the old name. When that fails too, say because another process has just taken the
+	// name, the patch stays in the folder under its interim name and nothing is overwritten.
+	FileAccess::rename_to_new (interim, source);
+	return false;
+}
+
+} // namespace
+
 bool PatchTree::rename_program (const juce::Array<juce::File> &program_list, int index, const juce::String &name)
 {
 	if (index < 0 || index >= program_list.size () || ! is_legal_patch_name (name))
@@ -324,17 +395,18 @@
 	const juce::File target = source.getSiblingFile (name + "." + _patch_ext);
 	if (target.getFullPathName () == source.getFullPathName ())
 	{
-		// The name is already the file's own, so there is nothing to move, and that counts as
-		// success.
+		// The name is already the file's own, letter case included, so there is nothing to move,
+		// and that counts as success.
 		return true;
 	}
-	// The framework's move deletes an existing target first: on a file
-	// system that ignores letter case, that would be the source itself.
 	if (target.exists ())
 	{
 		// For example, renaming "pad.cvp" to "Pad" on a file system that ignores letter case finds
-		// the source itself as the target, so the rename is refused.
-		return false;
-	}
+		// the source itself as the target, and only its spelling has to change. Anything else
+		// found under the new name is left alone, and the rename is refused.
+		return is_same_entry (source, target) && change_letter_case (source, target);
+	}
+	// The framework's move deletes an existing target first, so it is used only for a name under
+	// which nothing was found.
 	return source.moveFileTo (target);
 }
